The posting tests look at the rest of the journal only loosely. After a replaced entry they count the two lines of the depreciation heading and look for a row that begins with number 9. A changed amount there, or a line of the old entry left behind in GENKIN, could pass unnoticed and would falsify the books. The overwrite case also cannot tell a kept entry number from a newly taken one. Each posting case should state what else both journal tables hold afterwards, row for row, and the overwrite, removal and cancel situations should be covered where an earlier entry exists.

The loop in the posting test reads the 和牛育 entry, compares it with the expected lines and checks that it balances. What it says about the rest of the journal is much weaker. Only when the case's books contain 減価償却費 does it count the lines of that heading, expecting two, and look for a GENKIN row whose text starts with "NO=9 ". The amounts, accounts and texts of those rows are not compared at that point.

The more serious gap concerns a replaced entry. Entry collects its lines from both tables and takes the entry number from TROFE, so it probably finds a journal line only when TROFE still has a row for it. If the posting removed the old TROFE rows but left their GENKIN lines in place, the test would have no way to notice. For a bookkeeping program that is a bad fault to miss, because the stale lines would go on counting in the accounts.

Take the existing overwrite case as an example. Its journal has lines 5, 6 and 9 of other books and lines 7 and 8 of the old 和牛育 entry, and the expected new lines are 10 and 11. Suppose GENKIN kept 7 and 8 while TROFE lost them. The entry would still be lines 10 and 11, the depreciation heading would still have two lines, and row 9 would still be there, so every present check passes. With the whole tables compared, the rows besides the entry are 5, 6, 7, 8 and 9 where 5, 6 and 9 are expected, and the case fails with the two stale rows printed.

There is a second weakness in the same case. The old entry has SNO 2 and the depreciation entry has SNO 1, so the old entry also carries the highest number. A posting that deleted the old entry first and then took the highest remaining number plus one would arrive at 2 as well, which is exactly what the case expects. The case is named for keeping the entry number, yet it cannot tell that behaviour from taking a new number.

To separate the two I need a journal where the heading being replaced has the lower number. In kJournalOldFirst the old 和牛育 entry is lines 5 and 6 with SNO 1, and the depreciation entry is lines 7 and 8 with SNO 2. A kept number gives 1. The highest number plus one gives 3, whether or not the old entry has been deleted by then. The declared contract of the posting is that a confirmed replacement keeps its number, so 1 is the right expectation.

For that case I use an animal with a stock cost of 3000 and a feed cost of 1000. It has neither an origin nor a matured value, so only three lines have amounts: 4000 debited to 151, 3000 credited to 620 and 1000 credited to 660. They take the numbers 10, 11 and 12, because line 9 stays and is the last one. The replacement is therefore longer than the entry it replaces, which the existing overwrite case does not try, since there two lines replace two lines.

For the rest of the journal, I let each case carry the rows that should stand beside its entry. The field is called others and defaults to empty. The default is useful in itself: a case that starts from an empty journal then states that GENKIN and TROFE hold nothing but the entry, and the 中止 case states that both tables stay empty. The case that starts from line 20 names that single line and its TROFE row.

I considered reading both tables before the run and comparing them with what is there afterwards. That would save some literals, but it needs a read of the books between Build and Start, and whether this leaves the session quite as the program expects it would still have to be checked. It would also need a rule for leaving out the old entry when it is replaced. Written-out rows are easier to read beside the journal text, and they follow the fixture form that JournalRows already returns.

RowsBesides takes out the entry's rows by their line number and leaves everything else. The prefix it compares ends in a space, as the present check for row 9 does, so that line 1 does not match line 10. Removal by number would hide a duplicate, since two rows numbered 10 would both disappear. For that reason the loop also compares the size of each table with the number of other rows plus the number of entry lines.

GENKIN is read through its default index, so its rows come in line-number order. For TROFE I pass an empty index name, which means the table's own order, and so I assume nothing about the indexes that table has. The other headings' rows come in the order the fixture wrote them, because taking out the entry's rows does not disturb the order of the remaining ones.

With both tables compared in every case, the conditional block has nothing left to contribute. Its count of two depreciation lines and its search for row 9 are both implied by equality with rows 5, 6 and 9 in GENKIN and rows 5 and 6 in TROFE. No check is loosened, and the amounts and texts of those rows are now pinned too. Entry is then called once per case, so the comment that explains its FileClose by a second call for another heading has to give the reason that still holds: both tables are read again afterwards.

Two more cases make use of the new expectation. One confirms the overwrite on the journal whose old entry comes first while there is nothing to post: lines 5 and 6 must go, and lines 7 to 9 must keep their numbers and contents. The other leaves the window by 中止 while an earlier entry exists, with the keys that the existing 中止 case uses. Lines 7 and 8 must then remain with SNO 2, next to the untouched rows of the other books.

The scrolled-page test ends by looking at only the first GENKIN row. I compare the whole of both tables there as well. The first row stays as it is written today, and the second is the feed line with department 3, account 660 and 4500 in NYU. A dump omits columns that are all zero bytes, so the first row shows no BUM and no NYU, and the second shows no SYU. The blank remark is now checked on both lines instead of one.

What the test should pin down is therefore the complete state of the two journal tables after each posting, with the entry and everything beside it accounted for. The expectations for the program rest on its stated contract of replacing a confirmed entry under its own number. The only new dependency is the algorithm header for std::any_of. std::erase_if comes with the vector header, which the fixture already includes, and the u8 string types in use already require C++20.

@@ -1,6 +1,8 @@
 // The adjusting entry of the current kind: the seven lines, their amounts
 // in whole yen, their numbers, the entry number kept over an overwrite, and
-// the balance of every entry.
+// the balance of every entry; and the rows beside the entry, which stay as
+// they were.
+#include <algorithm>
 #include <tuple>
 
 #include "livestock/yearend.h"
@@ -85,10 +87,35 @@
                      g.Amount(db::genkin::SYU).ToDouble(),
                      g.Amount(db::genkin::NYU).ToDouble(), t.I16(db::trofe::SNO)});
   }
-  // Closed at once because a case may call Entry a second time for another heading, under the same
-  // two numbers.
+  // Closed at once because both tables are read again afterwards, row by row, and the next case
+  // opens them under the same two numbers.
   db::FileClose({kReadFile, kReadFile + 1});
   return lines;
+}
+
+// The rows expected beside the entry, as a dump writes them: GENKIN by line number, TROFE in the
+// table's own order.
+struct OtherBooks {
+  std::vector<std::u8string> genkin, trofe;
+};
+
+// The dumped rows without those of the entry, which are known by their line numbers. A journal
+// line that lost its TROFE row is still among them, while Entry does not see it.
+std::vector<std::string> RowsBesides(const std::vector<Line>& entry, std::vector<std::string> rows) {
+  std::erase_if(rows, [&](const std::string& row) {
+    return std::any_of(entry.begin(), entry.end(), [&](const Line& l) {
+      // The space after the number keeps 1 from matching 10.
+      return row.rfind("NO=" + std::to_string(l.no) + " ", 0) == 0;
+    });
+  });
+  return rows;
+}
+
+// A dump is UTF-8 in plain strings, so the expected rows are brought to that type.
+std::vector<std::string> AsDumped(const std::vector<std::u8string>& rows) {
+  std::vector<std::string> dumped;
+  for (const std::u8string& r : rows) dumped.emplace_back(r.begin(), r.end());
+  return dumped;
 }
 
 // The kind under test is 2 and takes its department from the second record, hence the 3 in the
@@ -107,6 +134,30 @@
                                 u8"table TOU.DAT TROFE\n"
                                 u8"row NO=5 SNO=1 MID=\"減価償\"\nrow NO=6 SNO=1 MID=\"減価償\"\n"
                                 u8"row NO=7 SNO=2 MID=\"和牛育\"\nrow NO=8 SNO=2 MID=\"和牛育\"\n";
+// What kJournal holds beside the 和牛育 entry.
+const OtherBooks kJournalOthers = {
+    {u8"NO=5 TUK=12 HIN=31 TEK=\"減価償却費\" KAM=\"710\" SYU=90000 GAM=\"整理記入\"",
+     u8"NO=6 TUK=12 HIN=31 TEK=\"減価償却費\" KAM=\"140\" NYU=90000 GAM=\"整理記入\"",
+     u8"NO=9 TUK=4 HIN=2 TEK=\"飼料購入\" KAM=\"660\" SYU=3000 GAM=\"現金出納帳\""},
+    {u8"NO=5 SNO=1 MID=\"減価償\"", u8"NO=6 SNO=1 MID=\"減価償\""}};
+
+// The same books with the 和牛育 entry first. Its number, 1, is not the highest, so a kept number
+// differs from one newly taken.
+const char8_t* const kJournalOldFirst =
+    u8"table TOU.DAT GENKIN\n"
+    u8"row NO=5 TUK=12 HIN=31 TEK=\"古い\" KAM=\"151\" SYU=1 GAM=\"整理記入\"\n"
+    u8"row NO=6 TUK=12 HIN=31 TEK=\"古い\" KAM=\"620\" NYU=1 GAM=\"整理記入\"\n"
+    u8"row NO=7 TUK=12 HIN=31 TEK=\"減価償却費\" KAM=\"710\" SYU=90000 GAM=\"整理記入\"\n"
+    u8"row NO=8 TUK=12 HIN=31 TEK=\"減価償却費\" KAM=\"140\" NYU=90000 GAM=\"整理記入\"\n"
+    u8"row NO=9 TUK=4 HIN=2 TEK=\"飼料購入\" KAM=\"660\" SYU=3000 GAM=\"現金出納帳\"\n"
+    u8"table TOU.DAT TROFE\n"
+    u8"row NO=5 SNO=1 MID=\"和牛育\"\nrow NO=6 SNO=1 MID=\"和牛育\"\n"
+    u8"row NO=7 SNO=2 MID=\"減価償\"\nrow NO=8 SNO=2 MID=\"減価償\"\n";
+const OtherBooks kJournalOldFirstOthers = {
+    {u8"NO=7 TUK=12 HIN=31 TEK=\"減価償却費\" KAM=\"710\" SYU=90000 GAM=\"整理記入\"",
+     u8"NO=8 TUK=12 HIN=31 TEK=\"減価償却費\" KAM=\"140\" NYU=90000 GAM=\"整理記入\"",
+     u8"NO=9 TUK=4 HIN=2 TEK=\"飼料購入\" KAM=\"660\" SYU=3000 GAM=\"現金出納帳\""},
+    {u8"NO=7 SNO=2 MID=\"減価償\"", u8"NO=8 SNO=2 MID=\"減価償\""}};
 
 struct PostCase {
   const char* name;
@@ -116,6 +167,9 @@
   // the overwrite question.
   std::string keys = "enter\n";
   std::vector<Line> entry;  // 和牛育 afterwards
+  // The rows beside the entry afterwards. Without any, the entry must be all that the two journal
+  // tables hold.
+  OtherBooks others = {};
 };
 
 TEST_F(LivestockTest, ThePostingWritesTheKindsEntry) {
@@ -137,7 +191,8 @@
        u8"table TOU.DAT GENKIN\nrow NO=20 TEK=\"x\"\ntable TOU.DAT TROFE\nrow NO=20 SNO=4 MID=\"家事消\"\n",
        "enter\n",
        {{21, u8"成熟により大動物へ", 0, "151", u8"育成家畜", 0, 80000, 5},
-        {22, u8"育成より上がる", 0, "145", u8"大動物", 80000, 0, 5}}},
+        {22, u8"育成より上がる", 0, "145", u8"大動物", 80000, 0, 5}},
+       {{u8"NO=20 TEK=\"x\""}, {u8"NO=20 SNO=4 MID=\"家事消\""}}},
       {"negative amounts go to the other side",
        u8"row NO=1 NAM=\"返品\" KNYU=\"自家\" SNEN=8 GAM=\"繁殖和牛\" MOT=-2000 SIR=-5000 KMOT=-100 ONEN=8\n",
        kDepartments,
@@ -162,17 +217,40 @@
        std::u8string(kJournal) + kDepartments,
        "enter\nenter\n",
        {{10, u8"育成の費用計", 0, "151", u8"育成家畜", 4000, 0, 2},
-        {11, u8"育成飼料", 3, "660", u8"飼料費", 0, 4000, 2}}},
+        {11, u8"育成飼料", 3, "660", u8"飼料費", 0, 4000, 2}},
+       kJournalOthers},
+      {"an overwrite keeps a number that is not the highest, with more lines than before",
+       u8"row NO=1 NAM=\"子\" GAM=\"繁殖和牛\" MOT=3000 SIR=1000\n",
+       std::u8string(kJournalOldFirst) + kDepartments,
+       "enter\nenter\n",
+       {{10, u8"育成の費用計", 0, "151", u8"育成家畜", 4000, 0, 1},
+        {11, u8"育成の素畜費", 3, "620", u8"素畜費", 0, 3000, 1},
+        {12, u8"育成飼料", 3, "660", u8"飼料費", 0, 1000, 1}},
+       kJournalOldFirstOthers},
       {"an overwrite refused leaves the old entry",
        u8"row NO=1 NAM=\"子\" GAM=\"繁殖和牛\" SIR=4000\n",
        std::u8string(kJournal) + kDepartments,
        "enter\nesc\n",
-       {{7, u8"古い", 0, "151", u8"", 1, 0, 2}, {8, u8"古い", 0, "620", u8"", 0, 1, 2}}},
+       {{7, u8"古い", 0, "151", u8"", 1, 0, 2}, {8, u8"古い", 0, "620", u8"", 0, 1, 2}},
+       kJournalOthers},
+      {"中止 leaves the old entry",
+       u8"row NO=1 NAM=\"子\" GAM=\"繁殖和牛\" SIR=4000\n",
+       std::u8string(kJournal) + kDepartments,
+       "right\ndown\nenter\n",
+       {{7, u8"古い", 0, "151", u8"", 1, 0, 2}, {8, u8"古い", 0, "620", u8"", 0, 1, 2}},
+       kJournalOthers},
       {"nothing to post with the overwrite confirmed removes the old entry",
        u8"row NO=1 NAM=\"子\" GAM=\"繁殖和牛\"\n",
        std::u8string(kJournal) + kDepartments,
        "enter\nenter\n",
-       {}},
+       {},
+       kJournalOthers},
+      {"an old entry removed from the front leaves the later lines their numbers",
+       u8"row NO=1 NAM=\"子\" GAM=\"繁殖和牛\"\n",
+       std::u8string(kJournalOldFirst) + kDepartments,
+       "enter\nenter\n",
+       {},
+       kJournalOldFirstOthers},
       {"中止 posts nothing", u8"row NO=1 NAM=\"子\" GAM=\"繁殖和牛\" SIR=4000\n", kDepartments, "right\ndown\nenter\n", {}},
       {"only home-bred animals born this year count for H",
        u8"row NO=1 NAM=\"去年生まれ\" KNYU=\"自家\" SNEN=7 GAM=\"繁殖和牛\" MOT=1000\n"
@@ -212,14 +290,15 @@
     double debit = 0, credit = 0;
     for (const Line& l : entry) debit += l.syu, credit += l.nyu;
     EXPECT_EQ(debit, credit) << "the entry balances";
-    // The other books' lines stay.
-    if (c.books.find(u8"減価償却費") != std::u8string::npos) {
-      EXPECT_EQ(Entry(platform::Sj(u8"減価償")).size(), 2u);
-      bool kept = false;
-      // The space after the 9 keeps a number such as 90 from matching.
-      for (const std::string& r : JournalRows("GENKIN", "NOIDX")) kept = kept || r.rfind("NO=9 ", 0) == 0;
-      EXPECT_TRUE(kept);
-    }
+    // The other books' rows stay as they were, and a replaced entry leaves no row behind in either
+    // table.
+    const std::vector<std::string> genkin = JournalRows("GENKIN");
+    const std::vector<std::string> trofe = JournalRows("TROFE", "");
+    EXPECT_EQ(RowsBesides(entry, genkin), AsDumped(c.others.genkin));
+    EXPECT_EQ(RowsBesides(entry, trofe), AsDumped(c.others.trofe));
+    // RowsBesides would take out two rows of one number alike, so the counts are compared too.
+    EXPECT_EQ(genkin.size(), c.others.genkin.size() + entry.size());
+    EXPECT_EQ(trofe.size(), c.others.trofe.size() + entry.size());
     // The fixture is set up once per test, so the loop renews it by hand. SetUp comes last because
     // GoogleTest calls TearDown once more at the end.
     TearDown();
@@ -255,8 +334,14 @@
             (std::vector<Line>{{5, u8"育成の費用計", 0, "151", u8"育成家畜", 4500, 0, 1},
                                {6, u8"育成飼料", 3, "660", u8"飼料費", 0, 4500, 1}}));
   // The remark is written blank, not left as zero bytes.
-  EXPECT_EQ(JournalRows("GENKIN")[0], U(u8"NO=5 TUK=12 HIN=31 TEK=\"育成の費用計\" KAM=\"151\" KAN=\"育成家畜\" SYU=4500 BIK=\"\" "
-                                        u8"GAM=\"整理記入\""));
+  EXPECT_EQ(JournalRows("GENKIN"),
+            (std::vector<std::string>{
+                U(u8"NO=5 TUK=12 HIN=31 TEK=\"育成の費用計\" KAM=\"151\" KAN=\"育成家畜\" SYU=4500 BIK=\"\" "
+                  u8"GAM=\"整理記入\""),
+                U(u8"NO=6 TUK=12 HIN=31 TEK=\"育成飼料\" BUM=3 KAM=\"660\" KAN=\"飼料費\" NYU=4500 BIK=\"\" "
+                  u8"GAM=\"整理記入\"")}));
+  EXPECT_EQ(JournalRows("TROFE", ""),
+            (std::vector<std::string>{U(u8"NO=5 SNO=1 MID=\"和牛育\""), U(u8"NO=6 SNO=1 MID=\"和牛育\"")}));
 }
 
 }  // namespace
